Building the suggestion index takes more memory and work than the finished tree needs. buildIndex guesses the node count and trims the excess at the end, and keeps a queue of ranges beside the tree while laying it out. It also copies and hashes every form to find its frequency. A dictionary too large for the index is refused only after billions of nodes exist. Please make the build allocate the tree once at its real size, look up frequencies without a key per form, and refuse an oversized dictionary before creating nodes. The resulting tree, frequencies and error text must stay as they are.

buildIndex turns a sorted list of distinct folded forms into a breadth-first letter tree. Today it does this with a std::deque of Range entries. It pops a range, sets that node's firstChild to the current nodes.size(), marks a word end if the first form in the range is exactly depth letters long, and then pushes one child for each run of forms that share the next letter. The result is right, but the way there holds more than the tree requires.

The first cost is the node vector. It is reserved at forms.size() * 2, which is only a guess, because the real count depends on how many letters neighbouring forms share. When the guess is low, the vector grows by reallocating, so the old and the new block exist together for a moment. When it is high, shrink_to_fit has to give the excess back, which usually means another copy.

The second cost is the queue. Each Range holds three size_t values and a uint32_t, which is 32 bytes on a usual 64-bit build, while a Node is 8 bytes. Much of that is redundant: ranges are popped in the order in which their nodes were created, so r.node is just a running counter, and depth is the same for a whole level.

The third cost is frequency lookup. readFrequencies fills an unordered_map keyed by std::string, and frequencyOf first copies its string_view argument into a std::string in order to search it. Every form of the dictionary pays for that copy and a hash, even though the forms are already in byte order and the frequency list could be too.

The size check has a related weakness. It sits inside the inner loop and throws once nodes.size() has reached 0xFFFFFFF0 and another child is wanted. By then the vector already holds about 32 GiB of nodes, so a dictionary that is bound to be refused is laid out almost completely first.

What makes a better layout possible is that the sorted forms determine the tree directly. Going through them in order, a form adds exactly the nodes for the letters it does not share with the form before it: one node at each depth from the shared length plus one up to its own length. Counting these by depth gives the size of every level, and running sums give the index where each level starts. The total is the exact node count, known before any node exists.

A second pass can then fill the nodes in place. For each depth I keep the index that the next new node there will get. Nodes of one level are created in sorted order, which is also their breadth-first order, so the indices come out as they do now. The firstChild of a new node is the next free index one level deeper at that moment. If the node gets children, the first of them takes that index. If it gets none, the next node of the level starts its children there, which is the empty range that the present code produces.

Take the two forms роза and розы. The present code reserves 4 places, creates the root and five letters, sets firstChild to 6 on both final letters, and appends a closing node 6 that points to itself. In the new scheme the level sizes are 1, 1, 1, 1 and 2, so the levels start at 0, 1, 2, 3 and 4, and the total is 6. роза creates nodes 1 to 4. розы shares three letters and creates only node 5. Both final letters read 6 as the next free index below them, and the closing node is 6 again. The seven nodes are identical, but they are allocated in one step.

I considered keeping the queue and only counting nodes beforehand, or replacing the deque with two vectors, one per level. Either would be a smaller change, but once the shared lengths are used for counting, the same walk can place the nodes, and the ranges no longer serve a purpose. The only additional storage is one index per depth, which is bounded by the longest line rather than by the number of forms.

For frequencies I keep the list as a vector sorted by folded word. Because the fill pass visits the forms in byte order, one position that only moves forward finds every exact match, and no key is built. Lines that fold to the same word must still keep the larger class, so I sort equal words with the larger class first and let std::unique keep the first one.

The fallback from ё to е needs more care, because the changed key is out of order with respect to the current form. In cp1251 ё is 0xB8 and е is 0xE5, so replacing ё always yields a greater key. The word with е can therefore only stand at or after the current position, and a binary search from there is enough. With the list line "еж 1000", the form ёж gets class 56 today through the second map lookup. It still gets 56, and the position has not moved past еж, so a dictionary form еж that follows also gets 56. If the list also has "ёж 10", the exact match wins with class 19, as before.

Two properties of the input carry the new layout. The forms are distinct and sorted, so a form is never a prefix of the one before it, and it always creates its own last node. That node is where the word-end flag, spelling and frequency go. Empty lines are left out when a file is split, so there is no form of length zero and the root never holds a word. With no forms at all, the counts contain only the root, whose firstChild is 1, and node 1 closes the tree, just as now.

The limit itself stays where it is. Today the error is thrown when the nodes without the closing one would exceed 0xFFFFFFF0, and comparing the running total against the same number refuses exactly the same dictionaries with the same text. One thing can differ in a written file: the mixed map is filled in sorted order instead of breadth-first order, so its iteration order, and hence the order of those entries, may change. They are keyed by folded form, so a reader gets the same map and the format is unaffected.

Tests should pin the nodes themselves, since the walk depends on firstChild. Useful cases are an empty word list, one form that is a prefix of another such as роз and роза, forms of very different lengths, and two branches where the first has children and the second has none. For frequencies I would check ёж with only еж listed, with both listed, and a word listed twice in different case. The existing fuzz check that a built index reads back through parseIndex covers the ordering of the child ranges well.

@@ -1,8 +1,10 @@
 /*
  * Builds the suggester's letter tree from word files and a frequency list, and stores it in an
  * index file and reads it back. buildIndex lowers every file into one buffer, sorts and
- * deduplicates the forms, then lays the tree out breadth-first: each queue entry is a range of
- * sorted forms that share their first `depth` letters. folderStamp records the files a tree came
+ * deduplicates the forms, then lays the tree out breadth-first in two passes over them: the first
+ * counts the nodes of every depth, which fixes where each level starts, and the second puts each
+ * node in its place. Frequencies are read off a list sorted the same way, in step with the
+ * second pass. folderStamp records the files a tree came
  * from, so a loader compares stamps before it uses a stored index. serializeIndex writes magic,
  * stamp, Mixed spellings and raw nodes, and parseIndex reads them back in that order.
  */
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,49 @@
     Spelling spelling;
     std::string_view original;
 };
+
+// The number of leading letters two forms have in common.
+size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The index of the first node of every depth in the breadth-first tree of `forms`, which are
+// sorted and distinct. One more entry follows the deepest level: the number of nodes, which is
+// also the index of the closing node.
+std::vector<uint32_t> levelStarts(const std::vector<Form> &forms)
+{
+    // The root is the only node of depth 0.
+    std::vector<size_t> counts{1};
+    std::string_view previous;
+    for (const Form &f : forms) {
+        const size_t length = f.folded.size();
+        if (counts.size() <= length)
+            counts.resize(length + 1);
+        // The letters shared with the form before have their nodes already; each further letter
+        // is a new node, one at every depth.
+        for (size_t depth = sharedPrefix(previous, f.folded) + 1; depth <= length; ++depth)
+            ++counts[depth];
+        previous = f.folded;
+    }
+
+    std::vector<uint32_t> starts;
+    starts.reserve(counts.size() + 1);
+    size_t total = 0;
+    for (const size_t count : counts) {
+        starts.push_back(static_cast<uint32_t>(total));
+        total += count;
+        // Keeps node indices, and the closing node, within 32 bits.
+        if (total > 0xFFFFFFF0u)
+            throw Error("the dictionary is too large for the suggestion index");
+    }
+    starts.push_back(static_cast<uint32_t>(total));
+    return starts;
+}
 
 // The lines of a word file (CR LF or LF) as (offset, length), empty lines left out.
 void collectForms(const std::string &file, std::vector<std::pair<size_t, size_t>> &spans)
@@ -53,9 +97,16 @@
     }
 }
 
-std::unordered_map<std::string, uint8_t> readFrequencies(std::string_view utf8)
-{
-    std::unordered_map<std::string, uint8_t> freq;
+// A word of the frequency list, folded, with its frequency class.
+struct ListedWord {
+    std::string folded;
+    uint8_t frequency;
+};
+
+// The words of a frequency list in byte order, each folded word once.
+std::vector<ListedWord> readFrequencies(std::string_view utf8)
+{
+    std::vector<ListedWord> words;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t j = utf8.find('\n', i);
@@ -68,33 +119,53 @@
         if (space != std::string_view::npos && space > 0) {
             // Text that is no number gives 0 and so frequency class 1.
             const double count = std::strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
-            std::string word = cp1251::lower(cp1251::fromUtf8(line.substr(0, space)));
-            // Lines that lower to the same word (Роза, роза) keep the larger class.
-            auto [it, fresh] = freq.emplace(std::move(word), frequencyClass(count));
-            if (!fresh)
-                it->second = std::max(it->second, frequencyClass(count));
+            words.push_back(ListedWord{cp1251::lower(cp1251::fromUtf8(line.substr(0, space))),
+                                       frequencyClass(count)});
         }
         i = j + 1;
     }
-    return freq;
-}
-
-// A form spelled with ё counts as the same form with е when the list has only that one
-// (frequency lists usually write е).
-uint8_t frequencyOf(const std::unordered_map<std::string, uint8_t> &freq, std::string_view folded)
-{
-    std::string key(folded);
-    auto it = freq.find(key);
-    if (it != freq.end())
-        return it->second;
-    constexpr char kYo = '\xB8', kYe = '\xE5'; // ё, е
-    // Only a form with ё gets the second lookup: ёж is tried as еж.
-    if (key.find(kYo) == std::string::npos)
-        return 0;
-    std::replace(key.begin(), key.end(), kYo, kYe);
-    it = freq.find(key);
-    return it == freq.end() ? 0 : it->second;
-}
+    // Lines that lower to the same word (Роза, роза) keep the larger class: it sorts first among
+    // them, and unique keeps the first.
+    std::sort(words.begin(), words.end(), [](const ListedWord &a, const ListedWord &b) {
+        return a.folded != b.folded ? a.folded < b.folded : a.frequency > b.frequency;
+    });
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const ListedWord &a, const ListedWord &b) { return a.folded == b.folded; }),
+                words.end());
+    return words;
+}
+
+// Looks forms up in the sorted frequency list with a position that only moves forward, so the
+// forms must be asked for in byte order, as buildIndex does.
+class FrequencyCursor {
+public:
+    explicit FrequencyCursor(std::vector<ListedWord> words) : words_(std::move(words)) {}
+
+    // The frequency class of a form, 0 when it is not listed. A form spelled with ё counts as the
+    // same form with е when the list has only that one (frequency lists usually write е).
+    uint8_t of(std::string_view folded)
+    {
+        while (next_ < words_.size() && words_[next_].folded < folded)
+            ++next_;
+        if (next_ < words_.size() && words_[next_].folded == folded)
+            return words_[next_].frequency;
+        constexpr char kYo = '\xB8', kYe = '\xE5'; // ё, е
+        // Only a form with ё gets the second lookup: ёж is tried as еж.
+        if (folded.find(kYo) == std::string_view::npos)
+            return 0;
+        std::string key(folded);
+        std::replace(key.begin(), key.end(), kYo, kYe);
+        // е is the greater byte, so the word with е cannot stand before next_. The position itself
+        // stays: the forms between the two spellings are still to come.
+        const auto it = std::lower_bound(words_.begin() + next_, words_.end(), key,
+                                         [](const ListedWord &w, const std::string &k) { return w.folded < k; });
+        return it == words_.end() || it->folded != key ? 0 : it->frequency;
+    }
+
+private:
+    std::vector<ListedWord> words_;
+    size_t next_ = 0; // every word before it sorts before the last form asked for
+};
 
 // Host byte order, so an index file is read back on the same kind of machine that wrote it.
 void putU32(std::string &out, uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); }
@@ -190,6 +261,8 @@
         }
     }
     // One entry per folded form; a lower-case spelling wins over capitals (роза over Роза).
+    // levelStarts, the node pass below and FrequencyCursor all rely on this order, and the first
+    // two on the forms being distinct.
     std::sort(forms.begin(), forms.end(), [](const Form &a, const Form &b) {
         // Lower (0) sorts first among equal folded forms, and unique keeps the first, which gives
         // the lower-case preference.
@@ -199,57 +272,42 @@
                             [](const Form &a, const Form &b) { return a.folded == b.folded; }),
                 forms.end());
 
-    const auto freq = readFrequencies(frequencyUtf8);
+    // next[d] is the index that the next new node of depth d gets. The last entry belongs to no
+    // depth and stays the index of the closing node.
+    std::vector<uint32_t> next = levelStarts(forms);
+    const uint32_t closing = next.back();
+    FrequencyCursor frequencies(readFrequencies(frequencyUtf8));
     Suggester::Index index;
     auto &nodes = index.nodes;
-    nodes.reserve(forms.size() * 2);
-    // The root carries no letter and holds a word only when an empty form exists.
-    nodes.push_back(Suggester::Node{0, 0, 0, 0, 0});
-    struct Range {
-        size_t lo, hi, depth;
-        uint32_t node;
-    };
-    std::deque<Range> queue;
-    // FIFO order makes this breadth-first: the children of one node are appended together, so each
-    // child list is contiguous.
-    queue.push_back(Range{0, forms.size(), 0, 0});
-    while (!queue.empty()) {
-        const Range r = queue.front();
-        queue.pop_front();
-        size_t k = r.lo;
-        // A node with no children gets the same value as the next node, which makes its child
-        // range empty.
-        nodes[r.node].firstChild = static_cast<uint32_t>(nodes.size());
-        // In a sorted range the form exactly `depth` long sorts first, so it marks this node as a
-        // word end: flag bit 0 plus the spelling in bits 1-2.
-        if (k < r.hi && forms[k].folded.size() == r.depth) {
-            const Form &f = forms[k];
-            Suggester::Node &n = nodes[r.node];
-            n.flags = static_cast<uint8_t>(1 | static_cast<uint8_t>(f.spelling) << 1);
-            n.frequency = frequencyOf(freq, f.folded);
-            if (f.spelling == Spelling::Mixed)
-                index.mixed.emplace(std::string(f.folded), std::string(f.original));
-            ++k;
+    // The whole tree at once, every node zeroed.
+    nodes.resize(size_t(closing) + 1);
+    // The root carries no letter and holds no word, since collectForms leaves empty lines out.
+    nodes[0].firstChild = next[1];
+    std::string_view previous;
+    for (const Form &f : forms) {
+        const size_t length = f.folded.size();
+        // Sorted forms reach the nodes of one depth in breadth-first order, so the children of
+        // one node stand side by side.
+        for (size_t depth = sharedPrefix(previous, f.folded) + 1; depth <= length; ++depth) {
+            Suggester::Node &n = nodes[next[depth]++];
+            // The node's first child, if it gets any, is the next node one level down. A node with
+            // no children gets the same value as the node after it, which makes its child range
+            // empty.
+            n.firstChild = next[depth + 1];
+            n.letter = static_cast<uint8_t>(f.folded[depth - 1]);
         }
-        while (k < r.hi) {
-            // Sorting keeps forms with the same next letter together, so each run [k, m) becomes
-            // one child.
-            const char c = forms[k].folded[r.depth];
-            size_t m = k;
-            while (m < r.hi && forms[m].folded[r.depth] == c)
-                ++m;
-            // Keeps node indices, and the closing node, within 32 bits.
-            if (nodes.size() >= 0xFFFFFFF0u)
-                throw Error("the dictionary is too large for the suggestion index");
-            queue.push_back(Range{k, m, r.depth + 1, static_cast<uint32_t>(nodes.size())});
-            nodes.push_back(Suggester::Node{0, static_cast<uint8_t>(c), 0, 0, 0});
-            k = m;
-        }
+        // A form is never a prefix of the one before it, so its last letter is the node just made.
+        // That node is a word end: flag bit 0 plus the spelling in bits 1-2.
+        Suggester::Node &end = nodes[next[length] - 1];
+        end.flags = static_cast<uint8_t>(1 | static_cast<uint8_t>(f.spelling) << 1);
+        end.frequency = frequencies.of(f.folded);
+        if (f.spelling == Spelling::Mixed)
+            index.mixed.emplace(std::string(f.folded), std::string(f.original));
+        previous = f.folded;
     }
     // The closing node ends the last real node's child range and points to itself, which
     // parseIndex requires.
-    nodes.push_back(Suggester::Node{static_cast<uint32_t>(nodes.size()), 0, 0, 0, 0});
-    nodes.shrink_to_fit();
+    nodes[closing].firstChild = closing;
     return index;
 }
 
